The malformed holiday file test feeds garbage Range and Weekly records to the rules, but their data almost never form a valid season or weekday, and the test skips them once dates are computed. It also checks only how many holidays are selected, not which. The test should cover plausible seasonal and weekly rules, confirm these records come through unchanged, and check that the selected holidays belong to the day.

Garbage steers byte 47, the low byte of HData1, towards a month, but it leaves HData2, HData3 and HData4 random for every kind. A Range record is valid only with months 1..12 and days 1..31, and a Weekly record needs a weekday 0..6 in HData2. A random 16-bit HData2 is a valid day for 31 values out of 65536. As a result, nearly all garbage Range and Weekly records are rejected as impossible data, and the code that decides whether a season or weekday covers today is hardly exercised.

The checks have the same blind spot. After ComputeHolidayDates, the loop hits `continue` for recurring kinds, so the comment's claim that they keep their rule data is never tested. After SelectTodays, only the range of count is checked. Take a Range record with HData1 = 300: if ComputeHolidayDates wrongly zeroed it to 0/0, the present test would still pass. With a copy of the decoded table to compare against, that record differs from its original and the test fails with its seed and year.

I steer the remaining rule bytes only when byte 46 holds a recurring kind, and only half of the time, so wild data still reaches these rules and the other kinds keep their raw fields. The values reach just past the valid limits, like the existing month modulo 14. A Range gets days 0..32 and a last month 0..13, and a Weekly gets a weekday 0..7. For example, if the generator yields 47 for a Range's HData2, the day becomes 47 % 33 = 14 with a zero high byte, which is valid; a yield of 32 gives day 32, which must still be refused. A separate set of hand-written valid records would be an alternative, but it would lose the mix with broken neighbours that this test is about.

For the selection, the declared contract is that taken records are switched on and match the date, and that the entries after them are zero. I therefore check each entry below count with FallsOnDate and each later entry against an empty HolidayStuff. The one exception is a "DV3074" record, which is taken on a Friday the 13th whatever its own date, so HasCodePrefix with FridayThe13thCode is accepted as an alternative. For the switch I require only a non-zero byte: 1 is the documented on value, and garbage can hold others, whose treatment is not this test's concern.

Steering can silently stop working if someone changes the offsets, so the test also counts the selected records for which RecurringFallsOn holds and expects at least one over the whole run. The seeds are fixed and std::mt19937 has a specified sequence, so this outcome does not vary between runs. With forty seeds and three real dates among the days, a match should be practically certain, though a first run should confirm it. The existing bounds on HData1 and count stay as they are.

@@ -25,6 +25,12 @@
       default: break;
     }
     if (random() % 2 == 0) r[47] = static_cast<uint8_t>(random() % 14), r[48] = 0;  // a month near 1..12
+    if (IsRecurringKind(r[46]) && random() % 2 == 0) {
+      // A weekday near 0..6 or a first day near 1..31, then a last month and day as near.
+      r[49] = static_cast<uint8_t>(random() % (r[46] == kHolidayWeekly ? 8 : 33)), r[50] = 0;
+      r[51] = static_cast<uint8_t>(random() % 14), r[52] = 0;
+      r[53] = static_cast<uint8_t>(random() % 33);
+    }
     if (random() % 2 == 0) r[45] = 1;                                               // switched on
   }
   return bytes;
@@ -33,6 +39,7 @@
 TEST(MalformedHolidayFile, NoByteSequenceLeadsOutsideATable) {
   const uint16_t years[] = {0, 1, 1582, 1583, 1992, 1993, 1995, 1997, 2000, 2001, 2026, 9999, 10000, 32767, 65535};
   const TodayDate days[] = {{1995, 10, 13, 5}, {1996, 2, 29, 4}, {2026, 4, 5, 0}, {0, 0, 0, 0}, {65535, 65535, 65535, 65535}};
+  int recurring_taken = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     size_t length = random() % (72 * 64);
@@ -41,10 +48,15 @@
     for (uint16_t year : years) {
       std::vector<HolidayStuff> table = DecodeHolidayFile(bytes);
       ASSERT_EQ(table.size(), std::min<size_t>(length / 64, 700));
+      const std::vector<HolidayStuff> decoded = table;
       ComputeHolidayDates(table, year);
       // Seasons and weekly records keep their rule data; every other record holds a month.
-      for (const HolidayStuff& h : table) {
-        if (IsRecurringKind(h.HolidayType)) continue;
+      for (size_t i = 0; i < table.size(); ++i) {
+        const HolidayStuff& h = table[i];
+        if (IsRecurringKind(h.HolidayType)) {
+          ASSERT_EQ(h, decoded[i]) << "seed " << seed << " year " << year << " record " << i;
+          continue;
+        }
         ASSERT_LE(h.HData1, 12) << "seed " << seed << " year " << year;
       }
       for (TodayDate today : days) {
@@ -54,9 +66,23 @@
         SelectTodays(table, today, todays, count);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, TodaysMax);
+        // What is taken is switched on and belongs to the day; the entries after it are zero.
+        for (size_t i = 0; i < todays.size(); ++i) {
+          const HolidayStuff& h = todays[i];
+          if (i >= static_cast<size_t>(count)) {
+            ASSERT_EQ(h, HolidayStuff{}) << "seed " << seed << " year " << year << " entry " << i;
+            continue;
+          }
+          ASSERT_NE(h.OnOffSwitch, 0) << "seed " << seed << " year " << year << " entry " << i;
+          ASSERT_TRUE(FallsOnDate(h, today) || HasCodePrefix(h, FridayThe13thCode))
+              << "seed " << seed << " year " << year << " entry " << i;
+          if (RecurringFallsOn(h, today.DMonth, today.DDay, today.DDOW)) ++recurring_taken;
+        }
       }
     }
   }
+  // The garbage must hold some seasons or weekly holidays that really fall on a day.
+  EXPECT_GT(recurring_taken, 0);
 }
 
 }  // namespace
